When Concatenate joins two inputs along the channels, the order in which their channels are laid out is written twice. One version handles inputs of the same element type. The other is a separate element-by-element loop for inputs of different integer types, and it works out its own output positions. The two must always agree, yet nothing ties them together, so a change to one can silently miss the other. The joining rule should be stated in one place and serve both cases. Output values, element types and shapes must stay exactly as they are.

The join along the channels exists in two forms today. When `first->type() == second->type()`, a generic lambda called `join` walks the positions and writes `ca` elements from the first input, then `cb` elements from the second, through a moving `joined` pointer. When the types differ, control goes past that block to a second loop, which fills an int64 vector by computing `p * (ca + cb) + c` and `p * (ca + cb) + ca + c` by hand and reads each element through an `IntegerReader`.

Both forms express one rule: at every position, the first input's channels and then the second's. The cause of the duplication is scope. `join` is declared inside the same-type block, so the code after that block cannot call it, although nothing in its body depends on the two types being equal. It takes `auto const* x`, `auto const* y` and `auto* joined`, three independently deduced pointer types, and otherwise uses only `ca`, `cb` and `positions`, which are all computed before the branch.

So I declare `join` right after `positions` and let both branches use it. Its body stays as it is, with the same three ways of walking: `std::copy` when both inputs have at least `kFew` channels, a direct two-element store when both have one channel, and the element-by-element loops otherwise. The same-type branch keeps its `switch` on `tensor_type_size(type)` and its calls to `join`, so inputs of one type go through the same code as before.

The mixed branch needs typed pointers instead of an `IntegerReader` indexed element by element. `IntegerReader::with_elements` provides them: it calls a function once with the elements as an array of their storage type. Nesting one call for `a` inside another for `b` gives `x` and `y`, and `values.data()` is the destination. Storing int8, uint8, int16 or int32 elements into int64 only widens them, whether through `std::copy` or through plain assignment, so no value changes on the way into `values`.

I considered turning the loop into a free function template that takes the two channel counts and the number of positions as arguments. It would work, but every call in the `switch` would have to pass three more arguments, and the function would have no use outside this one. Moving the lambda out one level is smaller and leaves those calls alone. I also considered sending the same-type case through int64 values, which would leave a single path. That is worse: the same-type branch keeps every element's bytes and also carries float32 as 32-bit words, neither of which a detour through integers would respect.

Take a mixed example with two positions, `ca` equal to 1 and `cb` equal to 2. The first input is int8 with elements 1, 2 and the second is uint8 with elements 200, 3, 4, 5. The present loop writes index 0 from `read_a[0]`, indices 1 and 2 from `read_b[0]` and `read_b[1]`, then index 3 from `read_a[1]` and indices 4 and 5 from `read_b[2]` and `read_b[3]`. That gives 1, 200, 3, 2, 4, 5. With the shared `join`, neither of the first two cases applies, so the last loop writes 1, then 200, 3, advances both pointers, and writes 2, then 4, 5: the same six values. `integer_tensor` then receives the same vector, type and shape, so whatever it does with the 200 is what it does now.

With one channel each the path differs but the result does not. For int16 elements 7, 8 and int8 elements -1, -2, the present loop produces 7, -1, 8, -2. The new code takes the `ca == 1 && cb == 1` case, which stores `x[p]` at `2 * p` and `y[p]` at `2 * p + 1`, and gives 7, -1, 8, -2 as well.

Bounds need a little care, because raw pointers no longer check each index. The highest index read from `a` is `positions * ca - 1`, and from `b` it is `positions * cb - 1`. I pass exactly `positions * ca` and `positions * cb` as the ends, and `with_elements` panics when an end lies past the tensor's elements, just as reading that last index would. A float32 tensor still cannot be read this way, because constructing an `IntegerReader` on one refuses it, as it does today.

The one cost is compile time. The generic lambda is now instantiated for each pair of storage types the two readers can present, sixteen in all, on top of the three same-type instantiations. The body is short, so I accept that. At run time the element type is looked at once per input instead of at every element.

Tests should pin down the mixed case in each of the three walks: one channel each, a few channels with unequal counts, and at least eight channels on both sides. Using at least two positions exposes a pointer that fails to advance, and unequal counts expose swapped inputs. One case should have a first input narrower than the second, with a value the narrow type cannot hold, so that the handover to `integer_tensor` is covered too. The same-type cases should give identical bytes before and after.

@@ -422,6 +422,30 @@
   const uint32_t ca = a->dimensions()[2];
   const uint32_t cb = b->dimensions()[2];
   const size_t positions = size_t(shape[0]) * shape[1];
+  // At every position the channels of `x`, then those of `y`, into `joined`, whose
+  // elements are of the same type or a wider one.
+  auto join = [&](auto const* x, auto const* y, auto* joined) {
+    // Runs of a few elements by element: a copy call each would cost more.
+    constexpr uint32_t kFew = 8;
+    if (ca >= kFew && cb >= kFew) {
+      for (size_t p = 0; p < positions; ++p, x += ca, y += cb) {
+        joined = std::copy(x, x + ca, joined);
+        joined = std::copy(y, y + cb, joined);
+      }
+      return;
+    }
+    if (ca == 1 && cb == 1) {
+      for (size_t p = 0; p < positions; ++p) {
+        joined[2 * p] = x[p];
+        joined[2 * p + 1] = y[p];
+      }
+      return;
+    }
+    for (size_t p = 0; p < positions; ++p, x += ca, y += cb) {
+      for (uint32_t c = 0; c < ca; ++c) *joined++ = x[c];
+      for (uint32_t c = 0; c < cb; ++c) *joined++ = y[c];
+    }
+  };
   // Narrow types are kept as their one-byte storage type.
   TensorType type = first->type();
   if (type == TensorType::uint4 || type == TensorType::uint2) type = TensorType::uint8;
@@ -429,28 +453,6 @@
   if (first->type() == second->type()) {
     // Inputs of one type: every element keeps its bytes.
     std::shared_ptr<Dense> out = Dense::unfilled(type, shape);
-    auto join = [&](auto const* x, auto const* y, auto* joined) {
-      // Runs of a few elements by element: a copy call each would cost more.
-      constexpr uint32_t kFew = 8;
-      if (ca >= kFew && cb >= kFew) {
-        for (size_t p = 0; p < positions; ++p, x += ca, y += cb) {
-          joined = std::copy(x, x + ca, joined);
-          joined = std::copy(y, y + cb, joined);
-        }
-        return;
-      }
-      if (ca == 1 && cb == 1) {
-        for (size_t p = 0; p < positions; ++p) {
-          joined[2 * p] = x[p];
-          joined[2 * p + 1] = y[p];
-        }
-        return;
-      }
-      for (size_t p = 0; p < positions; ++p, x += ca, y += cb) {
-        for (uint32_t c = 0; c < ca; ++c) *joined++ = x[c];
-        for (uint32_t c = 0; c < cb; ++c) *joined++ = y[c];
-      }
-    };
     switch (tensor_type_size(type)) {
       case 1: join(a->buffer().data(), b->buffer().data(), out->buffer().data()); break;
       case 2: join(a->data<int16_t>(), b->data<int16_t>(), out->data<int16_t>()); break;
@@ -462,11 +464,9 @@
     return out;
   }
   std::vector<int64_t> values = host_memory::values_of<int64_t>(positions * (ca + cb));
-  const IntegerReader read_a(*a), read_b(*b);
-  for (size_t p = 0; p < positions; ++p) {
-    for (uint32_t c = 0; c < ca; ++c) values[p * (ca + cb) + c] = read_a[p * ca + c];
-    for (uint32_t c = 0; c < cb; ++c) values[p * (ca + cb) + ca + c] = read_b[p * cb + c];
-  }
+  IntegerReader(*a).with_elements(positions * ca, [&](auto const* x) {
+    IntegerReader(*b).with_elements(positions * cb, [&](auto const* y) { join(x, y, values.data()); });
+  });
   return integer_tensor(type, shape, values);
 }
 
